When a check in the C header export tests goes wrong, the failure often hides the cause. A register write that is absent looks like one with no bytes, and a mismatch between two long pair sequences does not say where they part. A source file that cannot be written does not stop the compile test, and a compiler or program that does not start, hangs or crashes gives little or no reason. Failures in these cases should name the register, pair, file or process and the reason, and the present checks must stay as strict.

These tests check a long sequence of register writes and then compile the exported header with a real C compiler. The conditions they check are sound. The weakness lies in what they say on failure, and in two spots where they carry on after something has already gone wrong.

The first spot is `bytesOf`. It walks the writes, returns the bytes of the requested occurrence, and returns an empty vector when there is no such write. A caller that compares the result with expected bytes then sees an empty vector against a full one. The developer cannot tell whether the write is absent or is there without bytes.

Take `bytesOf(writes, 0x36)` on a sequence that has no write to that register. Today the result is an empty vector, and the comparison with `key` prints only the two byte lists. With my version the helper itself records a failure saying that there is no write 0 to register 0x36, counted from 0, and that the sequence has 0 writes to it. The comparison still fails afterwards, so nothing passes that failed before.

I count matches upwards in `found` instead of counting `occurrence` down. The selected write is the same: the post-increment compares 0 for the first match, 1 for the second, and so on. When the loop runs out, `found` holds the number of writes to that address, which is exactly what the message needs. With the old countdown, the requested occurrence would already be lost by then.

One caller relies on the empty result on purpose: the check that register 0x05 is not written. It cannot go on using a helper that fails on an absent write. I replace it with a loop that expects every write to have an address other than 0x05. This is slightly stricter than before, because a write to 0x05 with an empty byte list would have passed the old comparison. The header describes the sequence as registers 1 to 4 and 6 to 31, and so on, so the loop should hold today. The failure also carries the write's own `comment`, which says what was sent.

An optional return value would be the other way to tell absent from empty. It would make each comparison unwrap the result first, though, and the message would still need the register and the count. Recording the failure inside `bytesOf` leaves the other callers as they are.

The page test reads `writes[30]` and `writes[31]` through the `at` lambda without knowing that the sequence is that long. On a shorter vector this is undefined behaviour, so the run might crash instead of failing. An `ASSERT_GT(writes.size(), 31u)` ahead of the lambda stops the test with a clear sentence. The bound is 31 because index 31 is the higher of the two that these checks use, so at least 32 writes are needed.

Both pair comparisons use `EXPECT_EQ` on two `QStringList` values. That is correct, but the output is two long lists, probably cut short by the printer, with no hint of where they differ. I want the first differing index and both values there. For the lists "01 25", "02 4A" and "01 25", "02 4B", the present output leaves the reader to compare them by eye. `samePairs` says that pair 1 is 02 4A, expected 02 4B, with 2 pairs on each side.

Lists of different length need care. If one list is a prefix of the other, the loop stops at the end of the shorter one, and `QList::value` supplies the word "missing" for the side that has no entry. Success requires the index to have reached the end of both lists, so the result is the same equality as before. Two empty lists count as equal, as they do with `EXPECT_EQ`.

In the compile test, the `write` lambda contains an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test goes on and starts the compiler without the file. The return value of `file.write` is ignored too, so a full disk would probably show up as a puzzling compiler error. I check the open, the byte count and the flush, each with the file name and `errorString()`, and I check first that the temporary directory is valid.

To stop the test itself, I use `HasFatalFailure()` after the last `write` call and return if it is true. This is the usual googletest way for assertions in a subroutine, and the three calls that write the sources stay untouched. Turning the lambda into a function that returns an `AssertionResult` would also work. However, `ASSERT_TRUE` prints its expression, so the whole text of `main.c` would land in each failure unless I moved it into a variable first.

The two process runs share the same gaps. `ASSERT_TRUE(compiler.waitForFinished(60000))` is equally silent for a compiler that cannot start and for one that hangs. The exit code is compared without looking at `exitStatus()`, although Qt only defines the code for a normal exit. The second run does not show standard error at all. `runsCleanly` handles these outcomes in one place: an error other than a timeout gives Qt's error string, a timeout gives the limit in milliseconds, and a crash and a nonzero exit code each get their own text. Each message ends with whatever the process wrote to standard error.

On a timeout I kill the process and wait for it, so that it does not linger until the `QProcess` destructor runs and its standard error can be read afterwards. The limits stay at 60000 and 30000 ms. The compiler arguments move into a named list, because commas inside braces would be split into separate macro arguments by `ASSERT_TRUE`. The small program returns 3 when the array length and `ZQ740_WRITE_COUNT` disagree, so the assertion on its run explains that code. Without this, a reader would have to look 3 up in the embedded C source.

These changes need no new tests of their own, since the helpers are exercised by the cases that use them. What has to hold is that the four cases that pass today still pass, and that each comparison accepts exactly what it accepted before, apart from the stricter one for 0x05. The failure texts can be checked by hand, for instance by asking `bytesOf` for an occurrence that does not exist or by giving the compiler an unknown option.

@@ -43,12 +43,61 @@
     return data;
 }
 
+// A register as the failure texts name it: "0x2A".
+std::string registerName(int address)
+{
+    return "0x" + QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The bytes of one write to a register, `occurrence` counted from 0. A write that is not there fails
+// the test by name, so that nobody takes it for a write without bytes.
 std::vector<quint8> bytesOf(const std::vector<ImageWrite>& writes, int address, int occurrence = 0)
 {
+    int found = 0;
     for (const ImageWrite& write : writes)
-        if (write.address == address && occurrence-- == 0)
+        if (write.address == address && found++ == occurrence)
             return write.bytes;
+    ADD_FAILURE() << "no write " << occurrence << " to register " << registerName(address)
+                  << ", counted from 0: the sequence has " << found << " to it";
     return {};
+}
+
+// Whether two sequences of pairs are equal; if not, the first pair that differs and both lengths.
+testing::AssertionResult samePairs(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const QString missing = QStringLiteral("missing");
+    return testing::AssertionFailure()
+           << "pair " << at << " is " << actual.value(at, missing).toStdString() << ", expected "
+           << expected.value(at, missing).toStdString() << " (" << actual.size() << " pairs, expected "
+           << expected.size() << ")";
+}
+
+// Runs a program to its end. Anything but a normal exit with code 0 is a failure that gives the
+// reason and what the program wrote to its standard error.
+testing::AssertionResult runsCleanly(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    };
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return failure(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return failure(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 // Every pair of the sequence as "AA VV".
@@ -77,12 +126,14 @@
     for (int i = 15; i >= 0; --i)
         fcb.push_back(quint8(0x10 + i));
     EXPECT_EQ(bytesOf(writes, 0x3D), fcb);
-    EXPECT_EQ(bytesOf(writes, 0x05), std::vector<quint8>{}) << "the FIFO data is never written";
+    for (const ImageWrite& write : writes)
+        EXPECT_NE(write.address, 0x05) << "the FIFO data is never written: " << write.comment.toStdString();
 }
 
 TEST(CHeaderExport, PagesFollowTheirSelectionAndTheSelectionStaysInRegister35)
 {
     const auto writes = loadAllWrites(sample(), App::Board::G2);
+    ASSERT_GT(writes.size(), 31u) << "the sequence ends before the first code page";
     const auto at = [&writes](size_t i) { return std::pair{writes[i].address, int(writes[i].bytes.at(0))}; };
     // Registers 1..4 and 6..31 (30 writes), then code entry 0: page 0 of 0x20 with the low nibble kept.
     EXPECT_EQ(at(30), (std::pair{0x35, 0x05}));
@@ -119,7 +170,7 @@
         const auto match = it.next();
         pairs << match.captured(1) + ' ' + match.captured(2);
     }
-    EXPECT_EQ(pairs, pairsOf(loadAllWrites(sample(), App::Board::G2)));
+    EXPECT_TRUE(samePairs(pairs, pairsOf(loadAllWrites(sample(), App::Board::G2))));
     EXPECT_TRUE(g2.contains(QStringLiteral("#define ZQ740_WRITE_COUNT %1\n").arg(pairs.size())));
 }
 
@@ -131,10 +182,13 @@
     for (const App::Board board : {App::Board::G2, App::Board::G1}) {
         SCOPED_TRACE(board == App::Board::G1 ? "G1" : "G2");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        // An assertion in here ends this call alone; the test stops after the last file.
         const auto write = [&dir](const QString& name, const QByteArray& text) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(text), text.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         };
         // A name that would end the opening comment or form a trigraph must not break the header.
         write("image.h", cHeaderText(sample(), board, "a*/b?" "?/c.cfg"));
@@ -146,17 +200,18 @@
                         "    return 0;\n}\n");
         // A second unit that includes the header and uses nothing of it.
         write("other.c", "#include \"image.h\"\nint other(void);\nint other(void) { return 1; }\n");
+        if (HasFatalFailure())
+            return; // a source file could not be written; the failure names it
+
         QProcess compiler;
         compiler.setWorkingDirectory(dir.path());
-        compiler.start(cc, {"-std=c99", "-Wall", "-Werror", "-o", "image", "main.c", "other.c"});
-        ASSERT_TRUE(compiler.waitForFinished(60000));
-        ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAllStandardError().toStdString();
+        const QStringList arguments{"-std=c99", "-Wall", "-Werror", "-o", "image", "main.c", "other.c"};
+        ASSERT_TRUE(runsCleanly(compiler, cc, arguments, 60000));
 
         QProcess program;
-        program.start(dir.filePath("image"), QStringList{});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                  pairsOf(loadAllWrites(sample(), board)));
-    }
-}
+        ASSERT_TRUE(runsCleanly(program, dir.filePath("image"), QStringList{}, 30000))
+            << "(exit code 3: ZQ740_WRITE_COUNT is not the length of zq740_writes)";
+        EXPECT_TRUE(samePairs(QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+                              pairsOf(loadAllWrites(sample(), board))));
+    }
+}
